The engine tests question the type helpers about only a few hand-picked kinds of document. After a failed identification, the kept DTD choice is compared with a SAD and a PRF, and among the file types only the DPD has its name checked. A wrong root, DTD, extension or name for another kind could pass unnoticed.

The tests should cover each kind: the DTD and extension checks with matching and mismatched types, the type names, near misses of each root name, names lacking .xml, and validation with the station directory unset. Existing checks must stay.

The engine treats a profile document according to its kind. The root element chooses the local DTD, and a caller can ask whether the input is of an expected type, whether a file name has the extension of that type, and what the type is called. These answers come in parallel for eight kinds, seven of which are files and one of which is the profile element. A mistake here is typically one wrong entry for one kind, while the logic around it stays correct.

The present lines cover that unevenly. The test of root identification lists all eight roots with their DTD and log line. The test of identification edges, however, ends with two calls to `validateDTD`, one for `SAD_FILE` and one for `PRF_FILE`. The type name is checked for `DPD_FILE`, followed by the unknown name for `PROFILE_ELEMENT`. The extension rows are hand-picked as well, and probably leave several types out.

The cause is that the one complete list of kinds is a local struct inside a single test. Any other test that wants to cover them all has to write the list again, so it picks one or two examples instead. I therefore move the list into the anonymous namespace as `kKinds` and add the type, its name and its extension to each row. The identification test then loops over the shared rows, with the same eight roots, DTD names and log lines as before.

The program already has `xmlFileTypeRows`, which returns rows with nearly the same facts, and looping over it would be shorter. I don't do that, because the helpers probably read the same rows. If the extension of a DCD were misspelt there, the test would build its file name from the misspelling and agree with it. The expected values have to be written out separately in the test, and a comment on `kKinds` says why.

The profile element needs care because it is not a file of its own. Its row has null pointers for the name and the extension, as the program's own row type also does. Loops that build a file name or compare a type name skip that row. Loops that only need a root element include it, so the profile root takes part in identification, near misses and the unset station directory.

For the DTD check I pair every identified root with every file type. That makes eight inputs times seven questions, so 56 answers, of which seven must be 0 and the rest `kXmlWrongDtd`. The mismatched pairs matter as much as the matching ones, because two types compared with the same DTD would otherwise look correct. A profile root must be refused for all seven file types. I don't ask for `PROFILE_ELEMENT` as the expected type, since what `validateDTD` answers there still has to be checked, and I would rather not pin a guess.

As an example, suppose `DCD_FILE` were compared with the DTD of a SAD. Under the present lines the edge test still gets `kXmlWrongDtd` for the SAD and 0 for the PRF, so those two checks pass. Under the new lines the `deviceconfiguration` input asked for as a DCD gives `kXmlWrongDtd` where 0 is expected, and the failure message names both the root and the type. The `softwareassembly` input asked for as a DCD fails too, because it is accepted.

The extension check gets the same treatment. Each of the seven file names, such as `/w/a.dcd.xml`, is offered for all eight types. The matching type must give 0, another file type must give `kXmlWrongExtension`, and the profile element must give `kXmlInvalidTargetType`. That last answer follows from the rule, stated in the comment just below, that a type without an extension is refused before the name matters. For `/w/a.dcd.xml` this means 0 for `DCD_FILE` and `kXmlWrongExtension` for `SAD_FILE`.

The edge test's own final check becomes stricter in the same way. The last successful identification there was `properties`, so a PRF must be accepted and each of the other six file types refused, although the latest input had no root at all. The two existing answers are both still among the seven. The search for a log line by text alone moves into the small helper `hasText`, because the new near-miss test asks the same question without caring about the level.

Near misses of root names are worth asking for each kind, because a lenient comparison could be correct for one name and wrong for another. I form the plural and the capitalised spelling of each root, for example `deviceconfigurations` and `Deviceconfiguration`. Both must give `kXmlNotScaXml` and the line naming the unrecognized element. Each of the sixteen documents gets a new `XMLUtilsInterface`, so the chosen DTD file name must still be empty, as the handler documents it until the first identification.

For the unset station directory, the new test sends one empty root element per kind through `validateAgainstDTD`. Such an element may well be invalid against its DTD, so the status `kXmlParseErrors` alone would prove little. The line about the unset environment variable is what distinguishes this failure from a validity error, so the test requires it for each kind. The documents carry a DOCTYPE, which makes the parser ask for the external subset before it reaches the root element.

The input form test also gets a loop over the kinds. It offers `readXML` names such as `/dom/a.dcd`, which have the extension of a kind but no `.xml`, expects `kXmlNotXmlExtension`, and checks that the output string is untouched. I reset that string before each call, so a value written by one refusal cannot hide behind the next.

The new documents come from a helper, `emptyDocument`, whose DOCTYPE names a DTD that belongs to none of the kinds, so a choice made from the DOCTYPE would be noticed there too. Capitalising a root needs `<cctype>`, with the cast to `unsigned char` that `std::toupper` requires. I also include the header of `XMLFileType` directly, because the shared rows now use the type by name.

What these tests should pin down is the correspondence between kind, root, DTD, extension and name, and not the contents of the DTDs. For that reason I don't add a valid sample document per kind, which would depend on the content models of each DTD. None of the new checks needs a change in the program: they apply the rules already pinned for a few kinds to the others, and a failure among them would point to an inconsistent entry for one kind.

@@ -1,6 +1,7 @@
 // The query engine: root -> DTD choice, the validating parse, what a parse may read, the three
 // query forms and the small path and type helpers.
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "CoreStatusCodes.h"
 #include "MessageCapture.h"
 #include "TempDirectory.h"
+#include "XMLUtils/XMLFileType.h"
 #include "XMLUtils/XMLUtilsInterface.h"
 #include "XMLUtils/XMLUtilsStatusTable.h"
 #include "XMLUtils/XPathLiteral.h"
@@ -39,6 +41,48 @@
     "  </simple>\n"
     "</properties>\n";
 
+// The kinds of profile document, one row each, for the tests that ask the same question of all of
+// them. The values are written out and not taken from xmlFileTypeRows: a wrong entry there would
+// only confirm itself. A profile element is no file of its own, so its row has no type name and no
+// extension.
+struct DocumentKind {
+  XMLFileType type;
+  const char* root;
+  const char* dtd;
+  const char* line;       // logged when the root is identified
+  const char* typeName;   // nullptr for the profile element
+  const char* extension;  // the part before .xml; nullptr for the profile element
+};
+const DocumentKind kKinds[] = {
+    {SPD_FILE, "softpkg", "softpkg.2.2.2.dtd",
+     "The input referenced is a SPD.", "SPD", ".spd"},
+    {DPD_FILE, "devicepkg", "devicepkg.2.2.2.dtd",
+     "The input referenced is a DPD.", "DPD", ".dpd"},
+    {PRF_FILE, "properties", "properties.2.2.2.dtd",
+     "The input referenced is a PRF.", "PRF", ".prf"},
+    {SCD_FILE, "softwarecomponent", "softwarecomponent.2.2.2.dtd",
+     "The input referenced is a SCD.", "SCD", ".scd"},
+    {SAD_FILE, "softwareassembly", "softwareassembly.2.2.2.dtd",
+     "The input referenced is a SAD.", "SAD", ".sad"},
+    {DCD_FILE, "deviceconfiguration", "deviceconfiguration.2.2.2.dtd",
+     "The input referenced is a DCD.", "DCD", ".dcd"},
+    {DMD_FILE, "domainmanagerconfiguration", "domainmanagerconfiguration.2.2.2.dtd",
+     "The input referenced is a DMD.", "DMD", ".dmd"},
+    {PROFILE_ELEMENT, "profile", "profile.2.2.2.dtd",
+     "The input referenced is a profile element.", nullptr, nullptr},
+};
+
+// One empty root element under a DOCTYPE that names the DTD of no kind.
+std::string emptyDocument(const std::string& root) {
+  return kDecl + "<!DOCTYPE " + root + " SYSTEM \"other.dtd\">\n<" + root + "/>";
+}
+
+// For the lines whose level is not what the test is about.
+bool hasText(const std::vector<Line>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Line& line) { return line.text == text; });
+}
+
 // Compares only the first start.size() characters, so a line shorter than the prefix does not
 // match. An empty prefix matches every line of the level, which turns the helper into the question
 // whether anything was logged at that level.
@@ -72,22 +116,7 @@
 // The DOCTYPE of each row names the same foreign other.dtd, so a choice made from the DOCTYPE
 // would give one answer for all rows. Only the root element differs.
 TEST(XMLUtilsEngine, RootElementChoosesTheLocalDtdWhateverTheDoctypeNames) {
-  const struct {
-    const char* root;
-    const char* dtd;
-    const char* line;
-  } rows[] = {
-      {"softpkg", "softpkg.2.2.2.dtd", "The input referenced is a SPD."},
-      {"devicepkg", "devicepkg.2.2.2.dtd", "The input referenced is a DPD."},
-      {"properties", "properties.2.2.2.dtd", "The input referenced is a PRF."},
-      {"softwarecomponent", "softwarecomponent.2.2.2.dtd", "The input referenced is a SCD."},
-      {"softwareassembly", "softwareassembly.2.2.2.dtd", "The input referenced is a SAD."},
-      {"deviceconfiguration", "deviceconfiguration.2.2.2.dtd", "The input referenced is a DCD."},
-      {"domainmanagerconfiguration", "domainmanagerconfiguration.2.2.2.dtd",
-       "The input referenced is a DMD."},
-      {"profile", "profile.2.2.2.dtd", "The input referenced is a profile element."},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kKinds) {
     SCOPED_TRACE(row.root);
     // A capture of its own for each row keeps a line logged for an earlier root from satisfying
     // the check of a later one.
@@ -103,6 +132,41 @@
         hasLine(capture.lines(), CLogMsg::DBG,
                 std::string("The XML passed to the XML utility will be validated against ") +
                     row.dtd + "."));
+  }
+}
+
+// Every root is asked about with every file type, so two types compared with the same DTD show as
+// a wrong refusal and a wrong acceptance. The one object also shows that each identification
+// replaces the choice before it.
+TEST(XMLUtilsEngine, OnlyTheIdentifiedKindPassesTheDtdCheck) {
+  XMLUtilsInterface xml;
+  for (const auto& given : kKinds) {
+    CResultsString results;
+    ASSERT_EQ(0u, xml.identifyRoot(emptyDocument(given.root), results)) << given.root;
+    for (const auto& asked : kKinds) {
+      if (!asked.typeName) continue;  // a profile element is an input here, not a file type
+      EXPECT_EQ(asked.type == given.type ? 0u : kXmlWrongDtd, xml.validateDTD(asked.type, results))
+          << given.root << " asked for as " << asked.typeName;
+    }
+  }
+}
+
+// The plural and the capitalised spelling of each root. A new object for each document has no
+// older choice to keep, so its DTD file name must still be empty.
+TEST(XMLUtilsEngine, NearMissesOfEveryRootAreRefused) {
+  for (const auto& kind : kKinds) {
+    const std::string plural = std::string(kind.root) + "s";
+    std::string capital = kind.root;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& root : {plural, capital}) {
+      SCOPED_TRACE(root);
+      MessageCapture capture;
+      XMLUtilsInterface xml;
+      CResultsString results;
+      EXPECT_EQ(kXmlNotScaXml, xml.identifyRoot(emptyDocument(root), results));
+      EXPECT_EQ("", xml.handler.dtdFileName);
+      EXPECT_TRUE(hasText(capture.lines(), "Unrecognized element = " + root));
+    }
   }
 }
 
@@ -134,16 +198,17 @@
     CResultsString results;
     EXPECT_EQ(row.status, xml.identifyRoot(row.text, results));
     EXPECT_EQ(row.dtd, xml.handler.dtdFileName);
-    const auto lines = capture.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const Line& line) { return line.text == row.line; }));
+    EXPECT_TRUE(hasText(capture.lines(), row.line));
   }
   // A failed identification keeps the older choice, which validateDTD then compares.
   CResultsString results;
-  // The last root identified was properties, so asking for a SAD is refused and asking for a PRF
-  // is accepted, although the latest input had no root at all.
-  EXPECT_EQ(kXmlWrongDtd, xml.validateDTD(SAD_FILE, results));
-  EXPECT_EQ(0u, xml.validateDTD(PRF_FILE, results));
+  // The last root identified was properties, so a PRF is accepted and every other file type is
+  // refused, although the latest input had no root at all.
+  for (const auto& kind : kKinds) {
+    if (!kind.typeName) continue;
+    EXPECT_EQ(kind.type == PRF_FILE ? 0u : kXmlWrongDtd, xml.validateDTD(kind.type, results))
+        << kind.typeName;
+  }
 }
 
 TEST(XMLUtilsEngine, ValidAndInvalidDocumentsWithTheParsersText) {
@@ -427,6 +492,22 @@
   }
 }
 
+// An empty root element may be invalid against its DTD too, with the same status. Only the logged
+// line tells that the parse failed for want of the directory.
+TEST(XMLUtilsEngine, NoKindIsValidatedWithoutTheStationDirectory) {
+  xmltest::ScopedStationDirectory unset(nullptr);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.root);
+    MessageCapture capture;
+    XMLUtilsInterface xml;
+    CResultsString results;
+    EXPECT_EQ(kXmlParseErrors, xml.validateAgainstDTD(emptyDocument(kind.root), results));
+    EXPECT_TRUE(hasLine(capture.lines(), CLogMsg::ERR,
+                        "Unable to locate DTD files, Kivo File System environment variable not "
+                        "set"));
+  }
+}
+
 // XPath 1.0 literals have no escape character. A text without apostrophes goes into single quotes,
 // one with apostrophes only into double quotes, and one with both is cut at each apostrophe and
 // joined again by concat.
@@ -494,9 +575,37 @@
     EXPECT_EQ("untouched", text);
   }
   EXPECT_TRUE(hasLine(capture.lines(), CLogMsg::INF, "Input File Name = /dom/a.XML."));
+  // The extension of a kind does not stand in for the .xml after it.
+  for (const auto& kind : kKinds) {
+    if (!kind.extension) continue;
+    const std::string name = std::string("/dom/a") + kind.extension;
+    text = "untouched";
+    EXPECT_EQ(kXmlNotXmlExtension, xml.readXML(name, text, results)) << name;
+    EXPECT_EQ("untouched", text) << name;
+  }
   std::vector<IdValuePair> pairs;
   EXPECT_EQ(kXmlNotXml, xml.query("<profile/>", "/", "/profile", pairs, results));
   EXPECT_EQ(kXmlNotXml, xml.validateAgainstDTD(" <?xml version=\"1.0\"?><profile/>", results));
+}
+
+// Every file name is offered for every type. The profile element has no extension to compare, so
+// it is refused as a target whatever the name.
+TEST(XMLUtilsEngine, EachKindAcceptsOnlyItsOwnFileExtension) {
+  XMLUtilsInterface xml;
+  CResultsString results;
+  for (const auto& given : kKinds) {
+    if (!given.extension) continue;
+    const std::string name = std::string("/w/a") + given.extension + ".xml";
+    for (const auto& asked : kKinds) {
+      uint32_t expected = kXmlWrongExtension;
+      if (!asked.extension)
+        expected = kXmlInvalidTargetType;
+      else if (asked.type == given.type)
+        expected = 0;
+      EXPECT_EQ(expected, xml.validateFileExtension(name, asked.type, results))
+          << name << " asked for as " << asked.root;
+    }
+  }
 }
 
 TEST(XMLUtilsEngine, FileExtensionsTypeNamesAndDirectories) {
@@ -528,8 +637,12 @@
   }
   CResultsString results;
   std::string name;
-  xml.getFileTypeName(DPD_FILE, name, results);
-  EXPECT_EQ("DPD", name);
+  // No two names are equal, so a name left over from the type before would show.
+  for (const auto& kind : kKinds) {
+    if (!kind.typeName) continue;
+    xml.getFileTypeName(kind.type, name, results);
+    EXPECT_EQ(kind.typeName, name);
+  }
   MessageCapture capture;
   xml.getFileTypeName(PROFILE_ELEMENT, name, results);
   EXPECT_EQ("Unknown File Type", name);
